Adding or reordering a signal in the trace means changing three separate lists that must agree: the enumerators, the table of names and widths, and the assignments that read the board. Nothing checks that they agree. A slip compiles and produces a trace that shows one line's value under another line's name, which is worse than no trace when someone is debugging a programming sequence. Each traced signal should be described in one place, and mistakes such as a repeated name or an impossible width should stop the build. The trace files themselves must stay byte for byte as they are.

The set of traced signals is spelled out three times today. The enum `Var` gives each signal an index, the `vars` table gives the name and width at that index, and `current` assigns the board's value to the same index. Only the enum and `current` are tied together by identifier. The table is positional, so its agreement with the enum rests on whoever last touched it.

The compiler helps very little here. `vars` is declared with `var_count` elements, so too many rows are an error, but too few are not: the last element is zero-initialised, with a null name and a width of 0. The declaration loop runs from `width - 1` down to 0, so a width of 0 yields no wires at all, and the signal is silently absent. If the assignment in `current` is forgotten instead, that element keeps whatever the caller's array held.

The worst slip is a change of order. Suppose `v_rst_vpp` and `v_vpp_12v` trade places in the enum and the table is left alone. Then `v_vpp_12v` is 10, and `vars[10]` is still named "rst_vpp". With `lines.vpp` at 1, which is logic high, `current` stores 0 under index 10 and 1 under index 11. The trace then shows `rst_vpp` low and `vpp_12v` high, so it claims 12 V on a pin that has only a logic level. Everything compiles, and both signals are one bit wide, so nothing looks odd.

I want one row per signal that holds everything about it: name, width and how to read it from the board. With the enumerators gone, the same slip means swapping two rows, and a row moves as a unit. For `lines.vpp` at 1, `rst_vpp` still reads 1 and `vpp_12v` still reads 0. Only their wire numbers trade places, and the declarations follow the same numbers, so the trace remains truthful.

The reader in each row is a plain function pointer, initialised from a captureless lambda. A pointer to member would be shorter, but it does not fit: some values live in `SimBoard`, others in its `lines`, `rst_vpp` and `vpp_12v` are both comparisons on `vpp`, and `ready` comes from `sim_chip_ready`. The members also differ in type, `uint8_t` for the registers and `int` for `status_read`. A lambda with an `int` return type covers all of these in the same form.

A macro list expanded three times would also keep the three places in step, and it would leave the assignments as direct code. I prefer the table, because it is ordinary code that a debugger and a reader can follow. The price is an indirect call per signal each time `current` runs, which is 17 calls per sample, and the board model samples after each port access. The compiler may inline them because the table is `constexpr`, but I do not count on that. The cost applies only to runs that trace.

The language level allows this. The headers already use `inline constexpr` variables, so this is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. The comparison of `std::string_view` is `constexpr` there too, so names can be compared at compile time. That needs `<string_view>`, which is the one new include.

One index still has to be known by name. The sampling code treats `v_ready` specially, because the chip becomes ready on its own between two accesses. I keep the name `v_ready`, but derive it from the table by looking up "ready", with a `static_assert` that the row exists. Its value is 16, as the enumerator's is now, and it follows the row if the row ever moves. The sampling code can therefore stay as it is.

The wire numbers deserve the same treatment. At present `sim_trace_open` fills `first_wire` in the trace record while it writes the declarations, and `put_value` reads it back later. The numbers depend on nothing but the widths in the table, so they are constants, and storing them per trace makes a header-writing loop responsible for data that every later value line needs. I compute them once at compile time from `vars`, and drop the member from `SimTrace`.

With the numbers available as constants, the body of the declaration loop no longer has to keep a running count. I move it into `put_declaration`, close to `put_value`, since the two must name the same wire for the same bit. Both now use `first_wire.of[var] + bit`, and `sim_trace_open` is left with a loop over the variables. The format strings and the order of bits, highest first, are carried over unchanged.

The numbering itself comes out the same. The first eight rows are eight bits wide each, so they take wires 0 to 63. Then `vcc` is wire 64 under the present loop and under the constant table alike. `mode` starts at 70, `address` at 74 and `ready` is 87 in both. As the identifier is made from that number alone, each declaration and value line keeps its identifier.

Since the table is now the only source, it is worth checking what a table can get wrong. A compile-time check rejects a width below 1, which would make a signal vanish, and a width above 31, which a non-negative `int` value cannot fill. It also rejects a repeated name, because a viewer groups the single-bit wires by name, and two vectors of one name would probably be merged. I leave out a test for a missing reader: calling a null pointer fails on the first trace that is opened, so that mistake cannot pass unnoticed.

The unknown value needs care. `status_read` is -1 before any status read, and `put_value` writes `x` for the bits of a negative value. The row for "status" returns `status_read` as an `int` without narrowing, so -1 still arrives as -1. Going through `uint8_t` would turn it into 255 and show eight ones for a register that nobody has read, which is why the readers return `int` explicitly.

For tests, the useful property is that a trace of a fixed sequence of accesses is the same text as before, header included. Beyond that, a test can set the VPP pin to logic high and then to 12 V, and check that `rst_vpp` is 1 in both states while `vpp_12v` is 1 only in the second. A third case worth pinning is the initial dump, where the status bits are `x` if no status read has happened. The functions declared in the header keep their signatures, so callers need no change.

@@ -8,42 +8,84 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-enum Var {
-    v_data,
-    v_control,
-    v_status,
-    v_select,
-    v_latch1,
-    v_latch2,
-    v_latch3,
-    v_latch6,
-    v_vcc,
-    v_drivers,
-    v_rst_vpp,
-    v_vpp_12v,
-    v_prog,
-    v_xtal1,
-    v_mode,
-    v_address,
-    v_ready,
-    var_count
-};
-
+// One variable of the trace and all there is to say about it: the name a
+// viewer shows, the width in bits and its value on the board now, -1 while
+// that is unknown.
 struct VarDef {
     const char* name;
     int width;
+    int (*value)(const SimBoard& b);
 };
 
 // Vectors go out one wire per bit, "name [k]": waveform viewers put them back
-// together, and libsigrok's reader takes no multi-bit values.
-const VarDef vars[var_count] = {
-    {"data", 8},   {"control", 8}, {"status", 8}, {"select", 8},   {"latch1", 8},  {"latch2", 8},
-    {"latch3", 8}, {"latch6", 8},  {"vcc", 1},    {"drivers", 1},  {"rst_vpp", 1}, {"vpp_12v", 1},
-    {"prog", 1},   {"xtal1", 1},   {"mode", 4},   {"address", 13}, {"ready", 1},
-};
+// together, and libsigrok's reader takes no multi-bit values. The wires are
+// numbered in the order of the rows, so a new variable at the end leaves the
+// others their identifiers.
+constexpr VarDef vars[] = {
+    {"data", 8, [](const SimBoard& b) -> int { return b.data; }},
+    {"control", 8, [](const SimBoard& b) -> int { return b.control; }},
+    {"status", 8, [](const SimBoard& b) -> int { return b.status_read; }},
+    {"select", 8, [](const SimBoard& b) -> int { return b.lines.select; }},
+    {"latch1", 8, [](const SimBoard& b) -> int { return b.lines.latch1; }},
+    {"latch2", 8, [](const SimBoard& b) -> int { return b.lines.latch2; }},
+    {"latch3", 8, [](const SimBoard& b) -> int { return b.lines.latch3; }},
+    {"latch6", 8, [](const SimBoard& b) -> int { return b.lines.latch6; }},
+    {"vcc", 1, [](const SimBoard& b) -> int { return b.lines.vcc; }},
+    {"drivers", 1, [](const SimBoard& b) -> int { return b.lines.drivers; }},
+    {"rst_vpp", 1, [](const SimBoard& b) -> int { return b.lines.vpp > 0; }},
+    {"vpp_12v", 1, [](const SimBoard& b) -> int { return b.lines.vpp == 2; }},
+    {"prog", 1, [](const SimBoard& b) -> int { return b.lines.prog; }},
+    {"xtal1", 1, [](const SimBoard& b) -> int { return b.lines.xtal1; }},
+    {"mode", 4, [](const SimBoard& b) -> int { return b.lines.mode; }},
+    {"address", 13, [](const SimBoard& b) -> int { return b.lines.address; }},
+    {"ready", 1, [](const SimBoard& b) -> int { return sim_chip_ready(b); }},
+};
+constexpr int var_count = sizeof vars / sizeof vars[0];
+
+// Each variable has wires, no more than a non-negative int fills, and a name
+// of its own.
+constexpr bool vars_are_sound() {
+    for (int i = 0; i < var_count; ++i) {
+        if (vars[i].width < 1 || vars[i].width > 31)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(vars[k].name) == vars[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(vars_are_sound(), "a variable's width is out of range or its name is taken");
+
+constexpr int var_index(std::string_view name) {
+    for (int i = 0; i < var_count; ++i)
+        if (vars[i].name == name)
+            return i;
+    return -1;
+}
+
+// The chip becomes ready between accesses too, so a sample looks at this one.
+constexpr int v_ready = var_index("ready");
+static_assert(v_ready >= 0, "the samples need the ready line");
+
+// The wire number of each variable's bit 0.
+struct FirstWires {
+    int of[var_count];
+};
+
+constexpr FirstWires number_wires() {
+    FirstWires first{};
+    int wire = 0;
+    for (int i = 0; i < var_count; ++i) {
+        first.of[i] = wire;
+        wire += vars[i].width;
+    }
+    return first;
+}
+constexpr FirstWires first_wire = number_wires();
 
 } // namespace
 
@@ -55,8 +97,7 @@
     char buffer[1 << 16];
     size_t used;
     int last[var_count];
-    int64_t last_time;         // counts of the last time stamp written
-    int first_wire[var_count]; // wire number of each variable's bit 0
+    int64_t last_time; // counts of the last time stamp written
 };
 
 namespace {
@@ -104,32 +145,31 @@
         if (was == is && old >= 0)
             continue;
         text[0] = is < 0 ? 'x' : static_cast<char>('0' + is);
-        const int n = wire_id(t.first_wire[var] + bit, text + 1);
+        const int n = wire_id(first_wire.of[var] + bit, text + 1);
         text[n + 1] = '\n';
         text[n + 2] = '\0';
         put(t, text);
     }
 }
 
+// The declarations of a variable's wires, the highest bit first.
+void put_declaration(SimTrace& t, int var) {
+    const VarDef& def = vars[var];
+    char text[120];
+    for (int bit = def.width - 1; bit >= 0; --bit) {
+        char id[8];
+        wire_id(first_wire.of[var] + bit, id);
+        if (def.width == 1)
+            std::snprintf(text, sizeof text, "$var wire 1 %s %s $end\n", id, def.name);
+        else
+            std::snprintf(text, sizeof text, "$var wire 1 %s %s [%d] $end\n", id, def.name, bit);
+        put(t, text);
+    }
+}
+
 void current(const SimBoard& b, int* v) {
-    const SimLines& l = b.lines;
-    v[v_data] = b.data;
-    v[v_control] = b.control;
-    v[v_status] = b.status_read;
-    v[v_select] = l.select;
-    v[v_latch1] = l.latch1;
-    v[v_latch2] = l.latch2;
-    v[v_latch3] = l.latch3;
-    v[v_latch6] = l.latch6;
-    v[v_vcc] = l.vcc;
-    v[v_drivers] = l.drivers;
-    v[v_rst_vpp] = l.vpp > 0;
-    v[v_vpp_12v] = l.vpp == 2;
-    v[v_prog] = l.prog;
-    v[v_xtal1] = l.xtal1;
-    v[v_mode] = l.mode;
-    v[v_address] = l.address;
-    v[v_ready] = sim_chip_ready(b);
+    for (int i = 0; i < var_count; ++i)
+        v[i] = vars[i].value(b);
 }
 
 } // namespace
@@ -155,21 +195,8 @@
     put(t, text);
     static_assert(sim_counter_hz == 10000000, "the timescale is one count");
     put(t, "$timescale 100ns $end\n$scope module fp51 $end\n");
-    int wire = 0;
-    for (int i = 0; i < var_count; ++i) {
-        t.first_wire[i] = wire;
-        for (int bit = vars[i].width - 1; bit >= 0; --bit) {
-            char id[8];
-            wire_id(wire + bit, id);
-            if (vars[i].width == 1)
-                std::snprintf(text, sizeof text, "$var wire 1 %s %s $end\n", id, vars[i].name);
-            else
-                std::snprintf(text, sizeof text, "$var wire 1 %s %s [%d] $end\n", id, vars[i].name,
-                              bit);
-            put(t, text);
-        }
-        wire += vars[i].width;
-    }
+    for (int i = 0; i < var_count; ++i)
+        put_declaration(t, i);
     put(t, "$upscope $end\n$enddefinitions $end\n");
     put_time(t, b.now);
     put(t, "$dumpvars\n");
